When a project or caption file is written by hand or by a script, a required key is easily spelled in another style, such as "video_path" or "VideoPath" for "videoPath". Decoding then fails by saying that "videoPath" is missing, although the user can see what looks like that key in the file. The message should also quote the spelling that was found when it differs from the missing key just in letter case, underscores or hyphens. Such keys must still not be accepted as the real one, and the error's kind and path must stay as they are.

The decoder matches keys exactly: `key` compares each field name in the node's table with the incoming name and sets `top.field` when they are equal. A name that matches nothing leaves no trace, because the loop simply ends and the handler returns true. The file's own description says that unknown keys are skipped together with their whole value, which is right for forward compatibility but loses the one clue a user needs when the unknown key was meant as a required one.

The consequence shows in `end_object`. It walks the field table, finds a non-optional field whose bit in `seen` is not set, and fails with `missingValue` and a message saying that the path is missing. Take a project that holds `"video_path":"/a.mov"` along with valid `document` and `style` values. Today the message ends with “videoPath” is missing, with nothing to connect it to the key that is in the file. I want the same message to end with “videoPath” is missing (“video_path” was found instead).

The obvious alternative is to accept these spellings as aliases. I reject that, because it would quietly widen the format: a file with both "start" and "Start" would need a rule for which one wins, and a key that is ignored today would begin to set values. The header promises that missing required keys fail the decode and that unknown keys are ignored, so the safer course is to keep both rules and improve only the explanation.

The comparison needs a clear limit. Two names count as variants when they are the same after ASCII letters are lowered and '_' and '-' are set aside. That covers "video_path", "video-path", "VideoPath" and "VIDEOPATH", which are the usual naming styles. It does not try to catch real typing errors such as "vidoePath", because an edit distance on names as short as "end" or "red" could easily point at something unrelated. I lower letters with a small helper instead of `std::tolower`, so the result does not depend on the locale.

The clue has to live in the frame, because it belongs to one open object. If it sat on the decoder, a "Start" in one cue could be offered as the explanation for a different cue. `Frame` already holds the per-object state such as `seen`, so a list of variant spellings fits beside it and disappears with the frame. A mask like `seen` would be smaller and would be enough to say that some variant exists, but it could not quote the spelling, and the quoted spelling is what lets the user search the file.

The list has to be a list and not a single string. A converted cue may well contain both "Start" and "End", and `end_object` reports the first missing field in table order, which need not belong to the last variant read. So the lookup at the end goes through the remembered spellings and takes the first one that is a variant of the reported field. With `"Start":1,"End":2` in the first cue of a project, and with "id" and "text" correct, the path remains `document.cues[0].start` and the note quotes “Start”, not “End”.

The names must be stored as copies. The reader's `key` passes a `std::string_view` which, by the reader's own comments, lasts only until the next string is read, while the message is built when the object closes. The cost is small: an ordinary file with exact keys never reaches the second search, and an empty vector allocates nothing. An unknown key is compared with the required names of its node, and most comparisons will probably stop at the first letter.

Optional fields are left out when variants are remembered. `end_object` never reports an optional field as missing, so a stored "position_x" could not appear in any message. Such a key goes on being ignored and the decode succeeds, which is the present behaviour and a separate question from explaining a failure. Likewise, when the exact key and a variant are both in the object, the `seen` bit is set, the field is not reported, and the remembered variant has no effect.

Callers should see only a longer text in this one case. `CaptionJsonError` carries `kind` and `path` separately from the message, and both are built from the same values as before. When no variant was found, the helper returns an empty string, so the message is the same, character for character, including the final full stop. `CaptionProjectStore` calls `decodeProject`, so project loading gets the better message without a change there, provided it passes the exception's text on, which I still have to check.

Tests should pin down the full message for "video_path" in a project, and the cue case with both "Start" and "End", where the path must name the first cue's start. A hyphenated "font-size" in a style covers the other separator. Two negative cases matter as much: an unrelated unknown key next to a missing one must leave the message without a note, and a variant beside the exact key must still decode with the exact key's value.

@@ -5,7 +5,8 @@
  * as "document.cues[3].start". Reading keeps a stack of frames, one per open container. Each
  * frame's node selects a field table that gives the expected keys, their types, whether they may
  * be missing, and which node an object value opens. Unknown keys are skipped together with their
- * whole value, and any fault is held until the reader finishes and then thrown.
+ * whole value, but one that looks like a required key is remembered, so that the message can quote
+ * it if that key is missing. Any fault is held until the reader finishes and then thrown.
  */
 #include "core/CaptionJson.h"
 
@@ -344,6 +345,27 @@
         }
     }
 
+    // Lowers A to Z and leaves every other byte as it is, whatever the locale.
+    char asciiLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether key spells name in another style: the two are equal once letter case and any '_' or
+    // '-' in key are set aside, as "video_path" and "VideoPath" are for "videoPath".
+    bool isVariantOf(std::string_view key, std::string_view name)
+    {
+        std::size_t matched = 0; // characters of name found so far
+        for (const char c : key) {
+            if (c == '_' || c == '-')
+                continue;
+            if (matched == name.size() || asciiLower(c) != asciiLower(name[matched]))
+                return false;
+            ++matched;
+        }
+        return matched == name.size();
+    }
+
     std::string_view describe(Type type)
     {
         switch (type) {
@@ -498,6 +520,16 @@
                     break;
                 }
             }
+            if (top.field < 0) {
+                // The value is still skipped; the spelling only helps to explain a missing key.
+                // Optional fields are never reported as missing, so theirs are not kept.
+                for (const Field& field : fields) {
+                    if (!field.optional && isVariantOf(name, field.name)) {
+                        top.variants.emplace_back(name);
+                        break;
+                    }
+                }
+            }
             return true;
         }
 
@@ -515,7 +547,8 @@
                 if (!fields[i].optional && !(top.seen & (1u << i))) {
                     const std::string where = pathTo(fields[i].name);
                     return fail(CaptionJsonError(CaptionJsonError::Kind::missingValue, where,
-                        "The data couldn\u2019t be read because \u201C" + where + "\u201D is missing."));
+                        "The data couldn\u2019t be read because \u201C" + where + "\u201D is missing"
+                            + variantNote(top, fields[i].name) + "."));
                 }
             }
             // A cue does not go through leave: it is moved into the list and the array's index
@@ -577,6 +610,9 @@
             std::uint32_t seen = 0;
             std::size_t index = 0; // elements finished, in the cue array
             std::size_t depth = 0; // containers open inside a skipped value
+            // Unknown keys of this object that spell a required one in another style, in the order
+            // read. They are copies, because the reader's view of a key does not last.
+            std::vector<std::string> variants;
             // Where a colour node's numbers go: values.color for a colour root, otherwise the
             // style's text or background colour.
             RGBAColor* color = nullptr;
@@ -634,6 +670,17 @@
         {
             if (frame.field >= 0)
                 frame.seen |= 1u << frame.field;
+        }
+
+        // The part of a missing key's message that quotes the spelling found in its place, such as
+        // " (“video_path” was found instead)"; empty when the object has none.
+        static std::string variantNote(const Frame& frame, std::string_view name)
+        {
+            for (const std::string& variant : frame.variants) {
+                if (isVariantOf(variant, name))
+                    return " (\u201C" + variant + "\u201D was found instead)";
+            }
+            return {};
         }
 
         // A null (type absent) or a scalar of the given type for the current key.
